Textures are always sampled with trilinear minification and linear magnification. Small pictures with hard pixel edges therefore blur when they are enlarged, and slow software renderers always pay for blending two mipmap levels. Nobody can change this without rebuilding the program.

Let the user choose the sampling for a whole run through the environment variable TEXTURE_FILTER, with the values trilinear, bilinear and nearest. If the variable is unset or empty, pictures must look as they do today. An unknown value should be reported on standard output together with the known ones, and the program should then carry on with trilinear.

UploadTexture sets the two filters as fixed constants: GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. That is a sound default for photographs and smooth artwork. It is the wrong choice for small pictures whose pixels are meant to stay sharp, and it is the most expensive of the usual choices for a renderer without hardware support. Nothing outside the function can influence these values, because the only thing passed in is the decoded picture.

An example shows the effect. Take a 16 by 16 RGB picture with a black texel next to a white one, drawn ten times enlarged, so that each texel covers ten screen pixels. The two texel centres then lie at 5 and 15. A screen pixel centred at 8.5 gets a weight of 0.35 for the white texel, which gives a grey of about 89 although the pixel lies inside the black texel. With TEXTURE_FILTER=nearest the magnification filter becomes GL_NEAREST, and the same pixel gets 0. Without the variable it keeps the grey of about 89, because the default entry holds the same two constants that are in use now.

The natural interface for this choice would be a parameter on AcquireTexture, so that each picture could have its own filter. I decide against that here. The function is declared in a header that the shell and the tests rely on, and textures are shared by path, so two callers asking for different filters on the same file would need a rule for who wins. A setting for the whole run avoids that question and leaves the callers as they are. An environment variable suits such a setting, since it needs no new declaration and can be set before the first picture is loaded.

I keep the modes in a small table, filterModes, where each entry has a name, a minification filter and a magnification filter. The trilinear entry comes first and serves as the default. With a table, the lookup and the list of known names in the error message draw on the same data, so a further mode would need just one more entry. A chain of comparisons would work too, but the message would then have to repeat the names by hand and could drift away from what is accepted.

All three modes use a mipmapped minification filter. I could map nearest to plain GL_NEAREST in both directions, but a picture drawn much smaller than its size would then flicker as it moves, because most texels would be skipped. GL_NEAREST_MIPMAP_NEAREST avoids most of that and still blends nothing while sampling. The bilinear mode uses GL_LINEAR_MIPMAP_NEAREST, which reads four texels from one level instead of eight from two. Since gluBuild2DMipmaps builds the levels for every supported picture anyway, the levels are put to use in each mode and the upload call itself needs no variant.

There is one limit to what nearest can promise. gluBuild2DMipmaps may rescale a picture whose sides are not powers of two before it stores the base level, and that rescaling smooths the pixels regardless of the sampling filter. The 16 by 16 picture from the example is not affected. I accept the limit, because replacing the upload would be a different and larger piece of work, and the blur from sampling is the part that the fixed filters cause.

The variable is read once, on the first upload, and the result is held in a static reference inside CurrentFilter. Reading it again for every picture would allow textures in the same run to be sampled differently if something changed the environment in between, and it would repeat the complaint about a bad value for each file. With the static reference an unknown value is reported a single time. The price is that a later change to the variable has no effect until the program is restarted, which fits a setting for the whole run.

Two kinds of input need care. An empty value is common when a script clears a variable instead of unsetting it, so I treat it like an unset one and print nothing. For a value such as smooth, which the present code simply ignores, the new code prints "[ERROR] Unknown TEXTURE_FILTER smooth, using trilinear; known are trilinear bilinear nearest" and continues. Refusing to load pictures over a typing mistake in a cosmetic setting would be out of proportion. Names are compared exactly, so Nearest with a capital letter counts as unknown, and the message shows the accepted spelling.

UploadTexture receives the mode as a parameter instead of looking it up itself, which leaves it dependent on its arguments alone. The two filter calls stay after the check for an unsupported format, so a picture that fails this check still returns its texture name early, without any filter being set. The record that AcquireTexture fills in gets no new field, since the mode is the same for the whole run.

A test should load a picture with the variable unset and read back GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, expecting GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. The same check belongs to bilinear, nearest, an empty value and an unknown value, where the last two must give the default pair. Because the setting is read once, each value needs its own process, with the variable set before the first load. For the unknown value, the test should also load two different pictures and check that the message appears once.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/image_loader.h"
@@ -14,9 +16,30 @@
 std::vector<TextureRecord> records;
 uint32_t lastId = 0;
 
+// A way of sampling textures, chosen by name in the environment variable TEXTURE_FILTER.
+struct FilterMode {
+    const char* name;
+    GLint minFilter;
+    GLint magFilter;
+};
+
+// The first mode is the default. Each one reads the mipmaps, so that pictures drawn
+// smaller than their size do not flicker.
+const FilterMode filterModes[] = {
+    {"trilinear", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+    {"bilinear", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+    {"nearest", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+};
+
 TextureRecord* FindRecord(uint32_t id) {
     for (TextureRecord& record : records)
         if (record.id == id) return &record;
+    return nullptr;
+}
+
+const FilterMode* FindFilter(const char* name) {
+    for (const FilterMode& mode : filterModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
     return nullptr;
 }
 
@@ -37,8 +60,26 @@
     }
 }
 
+// An unset or empty variable means the default; so does an unknown name, after a message.
+const FilterMode& ReadFilterSetting() {
+    const FilterMode& fallback = filterModes[0];
+    const char* name = std::getenv("TEXTURE_FILTER");
+    if (!name || *name == '\0') return fallback;
+    if (const FilterMode* mode = FindFilter(name)) return *mode;
+    printf("[ERROR] Unknown TEXTURE_FILTER %s, using %s; known are", name, fallback.name);
+    for (const FilterMode& mode : filterModes) printf(" %s", mode.name);
+    printf("\n");
+    return fallback;
+}
+
+// The setting is read once, so all textures of a run are sampled alike.
+const FilterMode& CurrentFilter() {
+    static const FilterMode& mode = ReadFilterSetting();
+    return mode;
+}
+
 // An unsupported depth keeps the texture name without an image.
-GLuint UploadTexture(const ImageRecord& picture) {
+GLuint UploadTexture(const ImageRecord& picture, const FilterMode& filter) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -50,8 +91,8 @@
         printf("Unsupported pixel data format\n");
         return texture;
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magFilter);
     gluBuild2DMipmaps(GL_TEXTURE_2D, format, picture.width, picture.height, format,
                       GL_UNSIGNED_BYTE, picture.pixels.data());
     return texture;
@@ -74,7 +115,7 @@
     }
     TextureRecord record;
     record.id = ++lastId;
-    record.texture = UploadTexture(picture);
+    record.texture = UploadTexture(picture, CurrentFilter());
     record.references = 1;
     record.path = path;
     records.push_back(std::move(record));
